The one-degree-of-freedom reference runs only cover part of what the solver computes. The hand-written reference accepts nothing but a constant driving torque, so a formula in time or joint rate cannot be checked in a mechanism. Body velocities are not compared, apart from the crank's own rate. The comparison also insists on a closed loop, which shuts out a plain pendulum.

Please compare every body's velocity too, and add reference runs for a four-bar linkage with damped joints, a crank driving two damped sliders, and a pendulum under a torque that grows with time.

OneDegreeOfFreedom is the independent side of these tests: it takes hand-written poses, builds the effective mass and the potential from them, and integrates Lagrange's equation. Its driving term is a plain `double torque`, which Acceleration adds to the right-hand side. That is enough for a motor with constant torque and for nothing else.

The solver's formulas accept t, x and v. A torque that depends on time, or on the rate of its joint, therefore has no counterpart in the reference. It cannot be expressed through `extraPotential` either, because that function sees only phi, while damping is not a potential and a timed torque is not a function of phi.

The second weakness is in CompareWithReference. It compares the crank's angle and omega, and then y, z and angle of each body. The fields vy, vz and omega of the other bodies are never read there. A wrong velocity of a coupler or a slider could go unnoticed as long as the positions come out right, although graphs and velocity-dependent forces rely on those values.

The third is the assertion that `HasClosedLoops()` is true. It makes sense for the linkages, but it stops the comparison from being used for a mechanism without loops. It also says nothing about how many loops the solver found, so a mechanism with two loops would pass that assertion with only one of them recognised.

I turn `torque` into a function of t, phi and omega that returns the generalized torque on phi, with a default of zero. The alternative is to keep the constant and add separate members for a damping coefficient and a time ramp. That would need a new member for every new law, and damping in a joint between two moving bodies has a coefficient that varies with phi anyway. One function covers all of these cases, and the slider-crank simply returns 3.0 from it.

Because the torque can now depend on time, the Runge-Kutta loop has to pass the right time to each stage: t for the first, t + h / 2 for the two middle ones and t + h for the last. Using the time at the start of the step for all four would quietly reduce the method to first order in the timed part. The loop starts at zero, as StartRun does, so t is `i * h`.

Mass already differentiates the poses by central differences, but it keeps the results to itself. I move that into PoseRates, which returns the derivative in phi of every body's y, z and angle. Mass then sums over those values with the same difference step of 1e-6, so the effective mass keeps its formula. Multiplied by omega, the same derivatives are the reference velocities, and they also give the rate of any joint between two bodies.

For the velocities I use a tolerance of 2e-3. The crank's omega is already held to 1e-3, and the other bodies' rates are that omega times a geometric factor which is probably at most about one in these mechanisms. The angle error also shifts the factor slightly, so a little more room than 1e-3 is justified. The checks on positions and on the crank stay exactly as strict as they are.

The four-bar linkage is worthwhile because its loop consists of rotational joints alone. I choose a crank of 0.3, a coupler of 1.0, a rocker of 0.8 and ground pivots 1.0 apart. The distance from the crank pin to the rocker's pivot then stays between 0.7 and 1.3, while the coupler and rocker can span anything from 0.2 to 1.8. The linkage never reaches a dead position, and neither angle crosses the branch cut of atan2.

Its drive is "5-v" and the coupler-rocker joint carries "-2*v". The generalized torque of that joint is its torque times the derivative of its angle in phi, which gives `-2 * hingeRate * hingeRate * omega`. At the start omega is 2, so the drive alone contributes 5 - 2 = 3 N m. The present `double torque` could only hold one of those numbers, 5 or 3, for the whole second, and the reference would follow a different motion.

The crank with two sliders has seven joints and five bodies, so two joints must close loops. Each slider is damped by a force along the line from the origin, "-10*v", and in the reference this becomes minus ten times the squared slider rate times omega. CompareWithReference therefore gets a loop count that defaults to one, and it checks both `HasClosedLoops()` and the number of cut joints. That is stricter than before for the linkages and allows zero for the pendulum.

The constant drive of 6 N m is chosen to exceed the gravity torque, whose peak I estimate at a little over 5 N m. The crank then does not hang near an unstable equilibrium, where tiny integration errors would grow and make a tolerance of 1e-4 arbitrary. The four-bar is dimensioned with the same aim, and the damping keeps both speeds moderate.

The pendulum is a 0.8 m bar of 2 kg, released horizontally and pushed by "-3*t". At t = 0.5 the torque is -1.5 N m and at t = 1 it is -3 N m. In the first reference step of 1e-3 s, the stages see 0, -0.0015, -0.0015 and -0.003. This pins down that the time reaches the formula. The bar falls well past the one radian that the comparison demands at the end.

The sliders need the same ground-to-body formula force that the damped spring test builds by hand, so I put it into a small helper and use it in both places. The helper leaves the attachment points at their default of zero, which is the value the spring test sets for `rp1x`. I rely on v in a joint torque being the rate of the second body minus that of the first, which matches how the joint's angle is defined.

@@ -1,7 +1,8 @@
 // Whole runs against references worked out apart from the solver: one-degree-of-freedom
-// mechanisms against their Lagrange equation integrated by a small Runge-Kutta loop written
-// here, a slider on a spring against the harmonic solution, and two free bodies joined by a
-// spring against the conservation of momentum.
+// mechanisms (a pendulum and linkages with one and two loops, driven and damped) against their
+// Lagrange equation integrated by a small Runge-Kutta loop written here, a slider on a spring
+// against the harmonic solution, and two free bodies joined by a spring against the
+// conservation of momentum.
 #include "solver/simulation.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 
 // A mechanism with one degree of freedom described by hand: the pose of every body as a function
 // of the crank angle phi, the bodies' masses and moments of inertia, a potential energy beyond
-// gravity and a constant driving torque on phi.  Lagrange's equation
-//   M(phi) phi'' + M'(phi) phi'^2 / 2 = -V'(phi) + torque,
+// gravity and a generalized torque on phi, which may depend on the time, on phi and on its rate
+// (drives and dampers).  Lagrange's equation
+//   M(phi) phi'' + M'(phi) phi'^2 / 2 = -V'(phi) + torque(t, phi, phi'),
 //   M = sum m (y'^2 + z'^2) + I angle'^2,  V = sum m g z + extra,
 // is integrated with classical fourth-order Runge-Kutta; derivatives in phi by central
 // differences of the hand-written poses.
@@ -37,17 +39,27 @@
   std::function<std::vector<Pose>(double)> poses;
   std::vector<double> masses, inertias;
   std::function<double(double)> extraPotential = [](double) { return 0.0; };
-  double torque = 0.0;
-
-  double Mass(double phi) const {
+  std::function<double(double, double, double)> torque = [](double, double, double) {
+    return 0.0;
+  };
+
+  // The derivatives of every body's pose in phi; times phi' they are the body's velocities.
+  std::vector<Pose> PoseRates(double phi) const {
     const double d = 1e-6;
     const std::vector<Pose> plus = poses(phi + d), minus = poses(phi - d);
+    std::vector<Pose> rates;
+    for (size_t b = 0; b < plus.size(); ++b) {
+      rates.push_back({(plus[b].y - minus[b].y) / (2 * d), (plus[b].z - minus[b].z) / (2 * d),
+                       (plus[b].angle - minus[b].angle) / (2 * d)});
+    }
+    return rates;
+  }
+  double Mass(double phi) const {
+    const std::vector<Pose> rates = PoseRates(phi);
     double mass = 0.0;
     for (size_t b = 0; b < masses.size(); ++b) {
-      const double vy = (plus[b].y - minus[b].y) / (2 * d);
-      const double vz = (plus[b].z - minus[b].z) / (2 * d);
-      const double w = (plus[b].angle - minus[b].angle) / (2 * d);
-      mass += masses[b] * (vy * vy + vz * vz) + inertias[b] * w * w;
+      mass += masses[b] * (rates[b].y * rates[b].y + rates[b].z * rates[b].z) +
+              inertias[b] * rates[b].angle * rates[b].angle;
     }
     return mass;
   }
@@ -57,23 +69,25 @@
     for (size_t b = 0; b < masses.size(); ++b) v += masses[b] * kG * p[b].z;
     return v;
   }
-  double Acceleration(double phi, double omega) const {
+  double Acceleration(double t, double phi, double omega) const {
     const double d = 1e-4;
     const double dMass = (Mass(phi + d) - Mass(phi - d)) / (2 * d);
     const double dPotential = (Potential(phi + d) - Potential(phi - d)) / (2 * d);
-    return (-dPotential + torque - 0.5 * dMass * omega * omega) / Mass(phi);
+    return (-dPotential + torque(t, phi, omega) - 0.5 * dMass * omega * omega) / Mass(phi);
   }
   // (phi, omega) at time tEnd.
   std::pair<double, double> Integrate(double phi, double omega, double tEnd) const {
     const int steps = int(std::ceil(tEnd / 1e-3));
     const double h = tEnd / steps;
     for (int i = 0; i < steps; ++i) {
-      const double k1p = omega, k1w = Acceleration(phi, omega);
+      const double t = i * h, middle = t + 0.5 * h;
+      const double k1p = omega, k1w = Acceleration(t, phi, omega);
       const double k2p = omega + 0.5 * h * k1w,
-                   k2w = Acceleration(phi + 0.5 * h * k1p, omega + 0.5 * h * k1w);
+                   k2w = Acceleration(middle, phi + 0.5 * h * k1p, omega + 0.5 * h * k1w);
       const double k3p = omega + 0.5 * h * k2w,
-                   k3w = Acceleration(phi + 0.5 * h * k2p, omega + 0.5 * h * k2w);
-      const double k4p = omega + h * k3w, k4w = Acceleration(phi + h * k3p, omega + h * k3w);
+                   k3w = Acceleration(middle, phi + 0.5 * h * k2p, omega + 0.5 * h * k2w);
+      const double k4p = omega + h * k3w,
+                   k4w = Acceleration(t + h, phi + h * k3p, omega + h * k3w);
       phi += h * (k1p + 2 * k2p + 2 * k3p + k4p) / 6;
       omega += h * (k1w + 2 * k2w + 2 * k3w + k4w) / 6;
     }
@@ -81,13 +95,23 @@
   }
 };
 
+// Adds a force given by a formula between the ground's origin and the centre of a body.
+void ForceFromOrigin(TMechanismBuilder& b, int body, const char* formula) {
+  auto force = std::make_unique<TAnaliticForce>();
+  force->bd1 = 0;
+  force->bd2 = body;
+  force->element.formula = formula;
+  b.mechanism.AddElement(std::move(force));
+}
+
 // Runs the mechanism with the crank (body 1) as generalized coordinate for one second and
-// compares the crank angle and rate and every body's pose with the hand-derived reference at
-// each quarter second.
+// compares the crank angle and rate and every body's pose and velocity with the hand-derived
+// reference at each quarter second.  `loops` is the number of loops the mechanism has.
 void CompareWithReference(TMechanismBuilder& b, const OneDegreeOfFreedom& reference, double phi0,
-                          double omega0) {
+                          double omega0, int loops = 1) {
   TSimulation run(b.mechanism);
-  ASSERT_TRUE(run.HasClosedLoops());
+  ASSERT_EQ(run.HasClosedLoops(), loops > 0);
+  ASSERT_EQ(run.Topology().CutJointCount(), loops);
   ASSERT_TRUE(run.Assemble());
   run.StartRun(1e-6, 0.04);
   for (double t : {0.25, 0.5, 0.75, 1.0}) {
@@ -95,13 +119,17 @@
     const auto [phi, omega] = reference.Integrate(phi0, omega0, run.Time());
     EXPECT_NEAR(run.Body(1).angle, phi, 1e-4) << "t = " << run.Time();
     EXPECT_NEAR(run.Body(1).omega, omega, 1e-3) << "t = " << run.Time();
-    const std::vector<Pose> poses = reference.poses(phi);
+    const std::vector<Pose> poses = reference.poses(phi), rates = reference.PoseRates(phi);
     for (int body = 1; body <= run.BodyCount(); ++body) {
       const TBodyPose p = run.Body(body);
       EXPECT_NEAR(p.y, poses[size_t(body - 1)].y, 1e-4) << "body " << body;
       EXPECT_NEAR(p.z, poses[size_t(body - 1)].z, 1e-4) << "body " << body;
       EXPECT_NEAR(std::remainder(p.angle - poses[size_t(body - 1)].angle, 2 * std::numbers::pi), 0.0, 1e-4)
           << "body " << body;
+      const Pose& rate = rates[size_t(body - 1)];
+      EXPECT_NEAR(p.vy, rate.y * omega, 2e-3) << "body " << body << ", t = " << run.Time();
+      EXPECT_NEAR(p.vz, rate.z * omega, 2e-3) << "body " << body << ", t = " << run.Time();
+      EXPECT_NEAR(p.omega, rate.angle * omega, 2e-3) << "body " << body << ", t = " << run.Time();
     }
   }
   // It really moved through a good part of a turn.
@@ -142,12 +170,109 @@
   for (int element : {crank, coupler, slider}) {
     reference.inertias.push_back(b.mechanism.Body(element)->ix);
   }
-  reference.torque = 3.0;
+  reference.torque = [](double, double, double) { return 3.0; };
   reference.extraPotential = [&](double phi) {
     const double psi = poses(phi)[1].angle;
     return 0.5 * psi * psi;
   };
   CompareWithReference(b, reference, phi0, omega0);
+}
+
+TEST(Reference, FourBarLinkageWithDampedJointsFollowsItsLagrangeEquation) {
+  // Crank r from O = (0, 0) to B, coupler l from B to C, rocker s from the ground pivot
+  // D = (1, 0) to C, with C on the upper side of the line B D: at e = |D - B| from each other,
+  // C lies (l^2 - s^2 + e^2) / 2e along that line and the rest of l across it.  The loop is made
+  // of rotational joints alone.  The crank is driven by "5-v", a motor that weakens with the
+  // speed, and the joint C is damped by "-2*v": its torque acts on the rocker's angle minus the
+  // coupler's, so on phi it acts times the derivative of that difference.
+  const double r = 0.3, l = 1.0, s = 0.8, dy = 1.0;
+  const double mCrank = 1.0, mCoupler = 1.0, mRocker = 1.0;
+  auto poses = [=](double phi) {
+    const double by = r * std::cos(phi), bz = r * std::sin(phi);
+    const double ey = dy - by, ez = -bz, e = std::hypot(ey, ez);
+    const double along = (l * l - s * s + e * e) / (2 * e);
+    const double across = std::sqrt(l * l - along * along);
+    const double cy = by + (along * ey - across * ez) / e;
+    const double cz = bz + (along * ez + across * ey) / e;
+    return std::vector<Pose>{{0.5 * by, 0.5 * bz, phi},
+                             {0.5 * (by + cy), 0.5 * (bz + cz), std::atan2(cz - bz, cy - by)},
+                             {0.5 * (dy + cy), 0.5 * cz, std::atan2(cz, cy - dy)}};
+  };
+  const double phi0 = 2.0, omega0 = 2.0;
+  const std::vector<Pose> p0 = poses(phi0);
+  TMechanismBuilder b;
+  const int crank = b.Brick(p0[0].y, p0[0].z, p0[0].angle, mCrank, r, 0.05);
+  const int coupler = b.Brick(p0[1].y, p0[1].z, p0[1].angle, mCoupler, l, 0.05);
+  const int rocker = b.Brick(p0[2].y, p0[2].z, p0[2].angle, mRocker, s, 0.05);
+  const int drive = b.RotationalAt(0, crank, 0, 0, true, omega0);
+  b.RotationalAt(crank, coupler, 2 * p0[0].y, 2 * p0[0].z);
+  const int damped = b.RotationalAt(coupler, rocker, 2 * p0[2].y - dy, 2 * p0[2].z);
+  b.RotationalAt(0, rocker, dy, 0);
+  b.Torque(drive, "5-v");
+  b.Torque(damped, "-2*v");
+
+  OneDegreeOfFreedom reference;
+  reference.poses = poses;
+  reference.masses = {mCrank, mCoupler, mRocker};
+  for (int element : {crank, coupler, rocker}) {
+    reference.inertias.push_back(b.mechanism.Body(element)->ix);
+  }
+  reference.torque = [&](double, double phi, double omega) {
+    const std::vector<Pose> rates = reference.PoseRates(phi);
+    const double hingeRate = rates[2].angle - rates[1].angle;
+    return 5.0 - omega - 2.0 * hingeRate * hingeRate * omega;
+  };
+  CompareWithReference(b, reference, phi0, omega0);
+}
+
+TEST(Reference, CrankWithTwoDampedSlidersFollowsItsLagrangeEquation) {
+  // Two couplers of length l hang on the same crank pin B = r (cos phi, sin phi): one moves a
+  // slider on the horizontal guide through the crank's pivot, the other a slider on the vertical
+  // one, which makes two loops.  A torque of 6 N m drives the crank; each slider is damped by
+  // the force "-10*v" along the line from the origin, which is its guide.
+  const double r = 0.3, l = 1.0;
+  const double mCrank = 1.0, mCoupler = 0.5, mSlider = 0.5;
+  auto poses = [=](double phi) {
+    const double by = r * std::cos(phi), bz = r * std::sin(phi);
+    const double cy = by + std::sqrt(l * l - bz * bz);
+    const double cz = bz + std::sqrt(l * l - by * by);
+    return std::vector<Pose>{{0.5 * by, 0.5 * bz, phi},
+                             {0.5 * (by + cy), 0.5 * bz, std::atan2(-bz, cy - by)},
+                             {cy, 0.0, 0.0},
+                             {0.5 * by, 0.5 * (bz + cz), std::atan2(cz - bz, -by)},
+                             {0.0, cz, 0.0}};
+  };
+  const double phi0 = 2.0, omega0 = 2.0;
+  const std::vector<Pose> p0 = poses(phi0);
+  const double pinY = 2 * p0[0].y, pinZ = 2 * p0[0].z;
+  TMechanismBuilder b;
+  const int crank = b.Brick(p0[0].y, p0[0].z, p0[0].angle, mCrank, r, 0.05);
+  const int coupler1 = b.Brick(p0[1].y, p0[1].z, p0[1].angle, mCoupler, l, 0.05);
+  const int slider1 = b.Brick(p0[2].y, p0[2].z, 0.0, mSlider, 0.2, 0.1);
+  const int coupler2 = b.Brick(p0[3].y, p0[3].z, p0[3].angle, mCoupler, l, 0.05);
+  const int slider2 = b.Brick(p0[4].y, p0[4].z, 0.0, mSlider, 0.1, 0.2);
+  const int drive = b.RotationalAt(0, crank, 0, 0, true, omega0);
+  b.RotationalAt(crank, coupler1, pinY, pinZ);
+  b.RotationalAt(coupler1, slider1, p0[2].y, 0);
+  b.TranslationalAt(0, slider1, 0, 0, p0[2].y, 0, 0.0);
+  b.RotationalAt(crank, coupler2, pinY, pinZ);
+  b.RotationalAt(coupler2, slider2, 0, p0[4].z);
+  b.TranslationalAt(0, slider2, 0, 0, 0, p0[4].z, 0.5 * std::numbers::pi);
+  b.Torque(drive, "6");
+  ForceFromOrigin(b, slider1, "-10*v");
+  ForceFromOrigin(b, slider2, "-10*v");
+
+  OneDegreeOfFreedom reference;
+  reference.poses = poses;
+  reference.masses = {mCrank, mCoupler, mSlider, mCoupler, mSlider};
+  for (int element : {crank, coupler1, slider1, coupler2, slider2}) {
+    reference.inertias.push_back(b.mechanism.Body(element)->ix);
+  }
+  reference.torque = [&](double, double phi, double omega) {
+    const std::vector<Pose> rates = reference.PoseRates(phi);
+    return 6.0 - 10.0 * (rates[2].y * rates[2].y + rates[4].z * rates[4].z) * omega;
+  };
+  CompareWithReference(b, reference, phi0, omega0, 2);
 }
 
 TEST(Reference, SlotLinkFollowsItsLagrangeEquationWhicheverBodyCarriesTheGuide) {
@@ -203,6 +328,28 @@
   }
 }
 
+TEST(Reference, PendulumUnderAGrowingTorqueFollowsItsLagrangeEquation) {
+  // A bar hinged to the ground at its end falls from the horizontal, pushed on by the torque
+  // "-3*t".  There is no loop: the reference checks the joint tree alone, and the time that the
+  // formula sees.
+  const double length = 0.8, mass = 2.0;
+  const double phi0 = 0.0, omega0 = -1.0;
+  TMechanismBuilder b;
+  const int bar = b.Brick(0.5 * length, 0.0, phi0, mass, length, 0.05);
+  const int hinge = b.RotationalAt(0, bar, 0, 0, true, omega0);
+  b.Torque(hinge, "-3*t");
+
+  OneDegreeOfFreedom reference;
+  reference.poses = [=](double phi) {
+    return std::vector<Pose>{
+        {0.5 * length * std::cos(phi), 0.5 * length * std::sin(phi), phi}};
+  };
+  reference.masses = {mass};
+  reference.inertias = {b.mechanism.Body(bar)->ix};
+  reference.torque = [](double t, double, double) { return -3.0 * t; };
+  CompareWithReference(b, reference, phi0, omega0, 0);
+}
+
 TEST(Reference, SliderOnASpringSwingsWithTheHarmonicPeriod) {
   // A 2 kg block on a horizontal guide, held by a spring of 50 N/m and free length 1 m from the
   // origin, released 0.3 m stretched; gravity acts across the guide.  Optionally a force "-2*v"
@@ -227,14 +374,7 @@
       b.TranslationalAt(0, block, -1.0, 0.0, 1.3, 0.0, 0.0);
     }
     b.Spring(0, block, 0.0, 0.0, 1.3, 0.0, 50.0, 1.0);
-    if (c.damped) {
-      auto damper = std::make_unique<TAnaliticForce>();
-      damper->bd1 = 0;
-      damper->bd2 = block;
-      damper->rp1x = 0.0;
-      damper->element.formula = "-2*v";
-      b.mechanism.AddElement(std::move(damper));
-    }
+    if (c.damped) ForceFromOrigin(b, block, "-2*v");
     const double gamma = c.damped ? 0.5 : 0.0, wd = std::sqrt(25.0 - gamma * gamma);
     auto expectedY = [&](double t) {
       return 1.0 + std::exp(-gamma * t) *
